The META_TEXT tests leave part of the class unchecked. Nothing covers assigning, joining with Add, or changing the character count. Splitting is not tried with the separator at either end of the text, and hashing stops at one character. Most numeric conversions are checked in one direction or not at all, so a value could be damaged between writing and reading unnoticed. Please extend the tests to cover these cases, including the full hexadecimal digit set and an integer read from a text without a number. Existing checks must stay, and META_TEXT itself must not change.

The comment at the top of the file lists building, comparing, splitting, hashing, indenting and the two-way conversions. It names neither copying nor resizing, although META_TEXT has a copy constructor, two assignment operators, SetCharacterCount and SetEmpty as public methods. These methods handle the character storage and its closing NUL, so a mistake there would corrupt other operations. I want checks for them, and the opening comment should then name both subjects.

The split test ends with "alone", a text without the separator, where the call returns false, the first result is the whole text and the rest is empty. That is close to the outcome for a text that ends with the separator, and only the return value tells the two apart. For "key=", the documented behaviour gives "key", an empty rest and true. An implementation that looked at whether the rest is empty, instead of whether it found the character, would return false there, and the "alone" case would not reveal it.

I therefore add a small table with "=value", "key=" and "=". They put an empty text on the left, on the right and on both sides. The loop reuses the same first and rest variables, so the results of one case are overwritten by the next. For "=value" the expected first result is empty while the variable still holds "alone" from the failed split, so a method that skips writing an empty part fails at once.

The hash test has two values: 0x811C9DC5 for the empty text and 0x050C5D7E for "a". The second already separates FNV-1 from FNV-1a, as its comment says. However, one character cannot show that the loop carries its state forward. A hash that started again from the offset basis for each character would satisfy both lines and would then file every text under its last character.

For "ab" I can work the value out from the existing one. Multiplying 0x050C5D7E by the 32-bit FNV prime 0x01000193 and keeping the low 32 bits gives 0x70772D5A. Mixing in 'b', which is 0x62, gives 0x70772D38. A hash that restarted for each character would give 0x050C5D7D instead. I also compare "ba" with "ab" to make the dependence on order explicit, and I check that GetHashCode returns the same number, because the class documents it as the FNV-1 hash that hash tables use.

The boolean test writes false and expects "false", but the end of the test neither reads that text back nor writes true. I add both. For true I do not assert the spelling. What matters here is that the written form is accepted by the reader, so a round trip is the right check.

The same reasoning applies to the numbers. The conversions take a void pointer, so the compiler cannot check that the method and the variable agree in width. A method that stores four bytes into an INT16 would compile and would often give the right value in the first item. One helper that takes a pointer to a conversion method and a typed value can test each width in the same way, and its third argument names the conversion in the failure message.

The helper, ExpectReadsBack, writes a copy of the value, then reads into the first of two adjacent items. The first starts at VALUE(), so each value passed in must differ from zero, otherwise a conversion that stores nothing would go unnoticed. The second item holds the expected value. Take UINT8 255: a correct read leaves 255 in both items, while a 32-bit store on a little-endian machine puts 0 into the second, and the neighbour check fails.

I choose values at the edge of each type where that is safe: -128, -32768, the smallest INT32, 255, 65535 and 0xFFFFFFFF. For UINT64 I use 4294967297, which is 2 to the power 32 plus 1. If the conversion cut it to 32 bits, it would come back as 1. I avoid the largest UINT64, because the integer scan of the class returns an INT64, and I would have to check first how the conversion treats values above that range. The reals are -1.5 and 2.25, which are exact in binary and have few decimals, so exact comparison is fair.

An alternative would be to assert the exact text for each type. I decide against it for the newly covered types, because the header documents the text form only for bytes, and a round trip states the contract without fixing a format by guesswork. The weakness is that two matching mistakes in writing and reading could cancel each other out. The existing checks with literal texts probably limit that risk for the types they touch.

Two more numeric cases do not fit the helper. ConvertInt32Quad handles four values, so it gets its own round trip with the two INT32 limits at the ends, 0 and -7 between them, and a target filled with 9. Secondly, the integer scan is documented to give 0 when the text holds no number. I read "none" into an INT8 that starts at 5 and expect 0, so keeping the old value is a failure.

For bytes, the pair 0x0A and 0xFF exercises only three of the sixteen digits. The eight bytes 0x01 to 0xEF in steps of 0x22 write as "$0123456789ABCDEF", which uses each digit once, and half of them in the high position. An error at the boundary between '9' and 'A' would show up in the byte 0x89 or 0xAB. Here I do assert the text, because the header specifies "$" followed by two upper-case hexadecimal digits per byte. Reading it back into a zeroed array covers the other direction.

For copying, the checks change one text after the copy and look at the other. Assigning a longer text to "X" and later "" to the same text covers growth and shrinking. For resizing, "abcdef" cut to three characters must read "abc". When it then grows to five, the new characters are undefined by contract, so the test writes 'd' and 'e' before comparing. The position after them may still hold the old 'f', which means "abcde" compares equal only if the closing NUL is written again.

IsValidCharacterIndex is tested at -1, 0, 4 and 5 for that five-character text, because 5 is the position of the NUL and is the likeliest off-by-one error. After SetEmpty even index 0 must be invalid. All of this lives in the tests, the present checks keep their expectations, and the helper sits in an unnamed namespace so that it cannot clash with a name in another test source.

@@ -1,8 +1,8 @@
 /*
- * Checks META_TEXT through its public methods: building, comparing, splitting, hashing, indenting
- * and the two-way conversions. The conversion tests take the address of a local value and pass
- * META_TEXT_CONVERSION_ToText to write it into the text, or 0 to read it back. Some cases reuse
- * one text, so a form just written serves as the input of the next read. The table-driven cases
+ * Checks META_TEXT through its public methods: building, copying, resizing, comparing, splitting,
+ * hashing, indenting and the two-way conversions. The conversion tests take the address of a local
+ * value and pass META_TEXT_CONVERSION_ToText to write it into the text, or 0 to read it back. Some
+ * cases reuse one text, so a form just written serves as the input of the next read. The table-driven cases
  * add their name or text to the failure message.
  */
 #include "KERNEL/COMMON/META/COLLECTION/meta_text.h"
@@ -14,6 +14,24 @@
 
 #include <string>
 #include <vector>
+
+namespace
+{
+// Writes the value into a text, reads it back and expects the same value. The read starts at
+// VALUE(), so the value must differ from it: a conversion that stores nothing then fails.
+template <typename VALUE>
+void ExpectReadsBack(void (META_TEXT::*convert)(void *address, INT32 flags), VALUE value, const char *name)
+{
+    META_TEXT text;
+    VALUE written_value = value;
+    (text.*convert)(&written_value, META_TEXT_CONVERSION_ToText);
+    // The second item shows whether the conversion stores more bytes than its type has.
+    VALUE read_values[2] = {VALUE(), value};
+    (text.*convert)(&read_values[0], 0);
+    EXPECT_EQ(read_values[0], value) << name << " read \"" << text.GetCharacters() << "\"";
+    EXPECT_EQ(read_values[1], value) << name << " wrote past its value";
+}
+} // namespace
 
 TEST(MetaText, EmptyTextHoldsOneNul)
 {
@@ -26,6 +44,49 @@
     EXPECT_EQ(text.GetLastCharacter(), 0);
     text.AppendCharacters("");
     EXPECT_TRUE(text.IsEmpty());
+}
+
+TEST(MetaText, CopiesAndReplacesTexts)
+{
+    META_TEXT source("NAME");
+    META_TEXT copy(source);
+    copy.AppendCharacters("_REF");
+    EXPECT_STREQ(copy.GetCharacters(), "NAME_REF");
+    EXPECT_STREQ(source.GetCharacters(), "NAME");
+    // The new characters are first more and then fewer than those they replace.
+    META_TEXT target("X");
+    target = copy;
+    copy = "Y";
+    EXPECT_STREQ(copy.GetCharacters(), "Y");
+    EXPECT_STREQ(target.GetCharacters(), "NAME_REF");
+    target = "";
+    EXPECT_TRUE(target.IsEmpty());
+    // Add gives a new text and leaves both operands alone.
+    EXPECT_STREQ(source.Add(copy).GetCharacters(), "NAMEY");
+    EXPECT_STREQ(source.GetCharacters(), "NAME");
+    EXPECT_STREQ(copy.GetCharacters(), "Y");
+}
+
+TEST(MetaText, ResizesTexts)
+{
+    META_TEXT text("abcdef");
+    text.SetCharacterCount(3);
+    EXPECT_STREQ(text.GetCharacters(), "abc");
+    EXPECT_EQ(text.GetLastCharacter(), 'c');
+    // The two new characters are undefined until they are written. The place after them may still
+    // hold the old 'f', so the closing NUL has to be written again.
+    text.SetCharacterCount(5);
+    *text.GetCharacterAddress(3) = 'd';
+    *text.GetCharacterAddress(4) = 'e';
+    EXPECT_STREQ(text.GetCharacters(), "abcde");
+    EXPECT_FALSE(text.IsValidCharacterIndex(-1));
+    EXPECT_TRUE(text.IsValidCharacterIndex(0));
+    EXPECT_TRUE(text.IsValidCharacterIndex(4));
+    EXPECT_FALSE(text.IsValidCharacterIndex(5)) << "the closing NUL is no character";
+    text.SetEmpty();
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_STREQ(text.GetCharacters(), "");
+    EXPECT_FALSE(text.IsValidCharacterIndex(0));
 }
 
 TEST(MetaText, BuildsAndComparesTexts)
@@ -68,6 +129,20 @@
     EXPECT_FALSE(META_TEXT("alone").SplitAtCharacter(first, rest, '='));
     EXPECT_STREQ(first.GetCharacters(), "alone");
     EXPECT_TRUE(rest.IsEmpty());
+    struct CASE
+    {
+        const char *Text;
+        const char *First;
+        const char *Rest;
+    };
+    // A separator at an end leaves an empty text on that side, and the split still succeeds.
+    const CASE case_table[] = {{"=value", "", "value"}, {"key=", "key", ""}, {"=", "", ""}};
+    for (const CASE &test_case : case_table)
+    {
+        EXPECT_TRUE(META_TEXT(test_case.Text).SplitAtCharacter(first, rest, '=')) << test_case.Text;
+        EXPECT_STREQ(first.GetCharacters(), test_case.First) << test_case.Text;
+        EXPECT_STREQ(rest.GetCharacters(), test_case.Rest) << test_case.Text;
+    }
 }
 
 TEST(MetaText, HashIsFnv1)
@@ -76,6 +151,10 @@
     // Multiplying first and then mixing in the byte gives this value; the opposite order of FNV-1a
     // gives another.
     EXPECT_EQ(META_TEXT("a").GetHash(), 0x050C5D7Eu);
+    // The second character continues from the hash of the first, so the order counts.
+    EXPECT_EQ(META_TEXT("ab").GetHash(), 0x70772D38u);
+    EXPECT_NE(META_TEXT("ba").GetHash(), META_TEXT("ab").GetHash());
+    EXPECT_EQ(META_TEXT("ab").GetHashCode(), 0x70772D38u);
 }
 
 TEST(MetaText, IndentsEveryLine)
@@ -123,6 +202,10 @@
     bool value = false;
     text.ConvertBool(&value, META_TEXT_CONVERSION_ToText);
     EXPECT_STREQ(text.GetCharacters(), "false");
+    value = true;
+    text.ConvertBool(&value, 0);
+    EXPECT_FALSE(value) << "the written form reads back";
+    ExpectReadsBack(&META_TEXT::ConvertBool, true, "ConvertBool");
 }
 
 TEST(MetaText, ConvertsNumbersBothWays)
@@ -159,6 +242,44 @@
     EXPECT_STREQ(text.GetCharacters(), "x");
 }
 
+TEST(MetaText, ReadsBackWrittenNumbers)
+{
+    ExpectReadsBack(&META_TEXT::ConvertInt8, INT8(-128), "ConvertInt8");
+    ExpectReadsBack(&META_TEXT::ConvertInt16, INT16(-32768), "ConvertInt16");
+    ExpectReadsBack(&META_TEXT::ConvertInt32, INT32(INT32_MIN), "ConvertInt32");
+    ExpectReadsBack(&META_TEXT::ConvertUInt8, UINT8(255), "ConvertUInt8");
+    ExpectReadsBack(&META_TEXT::ConvertUInt16, UINT16(65535), "ConvertUInt16");
+    ExpectReadsBack(&META_TEXT::ConvertUInt32, UINT32(0xFFFFFFFFu), "ConvertUInt32");
+    // 2 to the power 32 plus 1: cut to 32 bits it would come back as 1.
+    ExpectReadsBack(&META_TEXT::ConvertUInt64, UINT64(4294967297u), "ConvertUInt64");
+    ExpectReadsBack(&META_TEXT::ConvertReal32, REAL32(-1.5f), "ConvertReal32");
+    ExpectReadsBack(&META_TEXT::ConvertReal64, REAL64(2.25), "ConvertReal64");
+
+    INT32 quad[4] = {INT32_MIN, 0, -7, INT32_MAX};
+    INT32 read_quad[4] = {9, 9, 9, 9};
+    META_TEXT text;
+    text.ConvertInt32Quad(quad, META_TEXT_CONVERSION_ToText);
+    text.ConvertInt32Quad(read_quad, 0);
+    for (INT32 index = 0; index < 4; ++index)
+        EXPECT_EQ(read_quad[index], quad[index]) << "quad item " << index;
+
+    INT8 int8 = 5;
+    META_TEXT("none").ConvertInt8(&int8, 0);
+    EXPECT_EQ(int8, INT8(0)) << "a text without a number reads as 0";
+}
+
+TEST(MetaText, ReadsBackAllHexadecimalDigits)
+{
+    UINT8 bytes[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    META_TEXT text;
+    text.ConvertBytes(bytes, 8, META_TEXT_CONVERSION_ToText);
+    EXPECT_STREQ(text.GetCharacters(), "$0123456789ABCDEF");
+    UINT8 read_bytes[8] = {};
+    text.ConvertBytes(read_bytes, 8, 0);
+    for (INT32 index = 0; index < 8; ++index)
+        EXPECT_EQ(read_bytes[index], bytes[index]) << "byte " << index;
+}
+
 TEST(MetaText, ConvertsBytesAsDollarHexadecimal)
 {
     UINT8 bytes[2] = {0x0A, 0xFF};
